The strip chart and data log write benchmarks each do their own stopwatch work: read the clock, collect microseconds, sort them and pick out the median. The synthetic inclination formula is also spelled out twice, and the reduction timing and its span table sit inside the chart's session code. Make each of these exist once, so the figures stay comparable and a change to one reaches both benchmarks. The printed report must keep its wording and layout. QVIN_BENCH_EVERY_HOURS should be looked up once per chart run, and a value that reads as zero should mean no extra reductions instead of a division by zero.

The chart and write benchmarks repeat the same pattern. Both take `Clock::now()`, run one call, multiply `Seconds(a)` by 1e6, push the result into a vector, sort it and index it. The chart reads the element at half the size for its median, and `timeWrites` does the same and adds the 99th percentile and the largest value. These two pieces of arithmetic have to agree for the report to make sense, yet nothing ties them together.

The input data has the same problem. `Pass` computes `30.0f + 0.0001f * ((i * 7919LL) % 1000)` and the chart loop computes the same expression with a plain 7919. The only difference is the suffix, which `Pass` needs because its `i` is 32 bits wide, while the chart's `i` is already 64 bits wide. Someone who alters one copy can easily miss the other, and then the log and the chart no longer carry the same signal.

The third weakness is the shape of `Chart`. The span table and the `reduceTimes` lambda come before the session loop, so a reader passes through some twenty lines of measuring code before reaching the session it measures. The lambda captures only the chart data and the table, so it is already a free function in all but form.

I start with two small helpers next to `Seconds`. `TimeOf` runs a callable once and returns the seconds it took, and `SpreadOf` sorts a set of times and returns a `Spread` with `median`, `p99` and `max`. The indices stay as they are: the size divided by 2, the size times 99 divided by 100, and the last element. For the nine reductions that means elements 4, 8 and 8, of which the chart uses only the median. For the 100,000 writes it means elements 50,000, 99,000 and 99,999, the same ones as now.

I considered one helper that repeats a call n times and returns the spread directly. It does not fit well, because the write benchmark builds its line before the clock starts, and the chart checks the column count after the clock stops. Such a helper would need hooks for untimed work on both sides. Timing a single call leaves each loop in charge of what is measured and what is not.

`SpreadOf` takes its vector by reference and sorts it in place. Both callers are finished with the times at that point, so nothing depends on their order. It assumes at least one time, as the present indexing does, and both callers satisfy that with fixed counts of 9 and 100,000.

What falls inside the timed region needs care. In the reduction, `cols` is declared inside the repeat loop and assigned in the timed callable, so each round moves its result into an empty vector. If it lived outside the loop, every round after the first would also pay for freeing the previous columns, which the present code does not count. The move itself is a few pointer assignments, which is negligible beside building 1000 columns.

For the writes, the timed callable stores the result of `log.Write(line)` in `written`, and the check follows once the clock has stopped. Today the `FAILED` message is printed before `Seconds(a)` is taken, so a failed write also counts the time of the `printf`. Successful writes are measured as before, and a failed one still prints the same message, but its time no longer includes the printing.

The inclination becomes a function taking a 64-bit index, so the product cannot overflow for any index either benchmark uses. For index 1 the remainder is 919 and both places give about 30.0919; for index 2 the product is 15838, the remainder is 838 and the value is about 30.0838. The old and new expressions agree on this. I leave the other readings alone: `Pass` uses 3.30132f and 24.99998f where the chart uses 3.3f and 25.0f, and merging those would change the data for no benefit.

The span table becomes a constant array of a small named struct, so the report reads `kSpans[s].name` instead of `.first`. At present the whole session is recognised by being the last entry of the table. Its length is already an empty duration, so I let a zero length carry that meaning, which no longer depends on the order of the entries. The four fixed spans still start at the newest reading minus their length, and "All" still starts at the oldest reading. Since `newest`, `oldest` and `Reduce` are const members of the chart data, `ReduceTimes` can take it by const reference.

The environment lookup is the one place where the simplification also changes an outcome. The condition calls `std::getenv` for each of the 17,280,000 readings, and a second time for each when the variable is set. That lies outside the timed `Add`, so it does not distort the figure per reading, but it is wasted work in a long loop. I convert the variable once, before the loop, into a number of readings.

With the variable set to 6, the interval is 2,160,000 readings, and the session prints eight intermediate lines, as it does now. With it set to 0, or to text that `std::atoi` turns into 0, the present code computes the first reading's number modulo zero, which is undefined and typically kills the process. The new condition tests for a nonzero interval first, so such a value simply means no intermediate lines. I compare with `!= 0` and not `> 0` because a negative value works today, a remainder of zero being the same for either sign of the divisor, and there is no reason to take that away.

The intermediate line is now printed with a loop over the five times instead of five indexed arguments. I take the times before printing anything, because `ReduceTimes` can itself print a `FAILED` line, and that must not land in the middle of the row. The pieces are the prefix up to the colon, then a space and a number for each span, then " us" and the line break, so the text comes out as it does today.

This is a benchmark, so the useful check is a run rather than a unit test. A run with small pass counts and the variable at 6 should show eight intermediate rows, the five spans in the same order, and the write line with its median, p99 and maximum for both positions. A second run with the variable at 0 should finish with no intermediate rows. The timings themselves vary from run to run, so only the layout and the counts are worth pinning down.

@@ -36,6 +36,25 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// How long one call of `f` takes, in seconds.
+template <typename F>
+double TimeOf(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return Seconds(start);
+}
+
+// What a set of times comes to, in their own unit.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+// Sorts `times` (at least one) in place.
+Spread SpreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
 // The resident set in kB, from /proc.
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
@@ -67,8 +86,14 @@
     return qvin::DataLogHeaderText(h);
 }
 
+// The inclination of reading `i`, in the log and in the chart alike: steps of 0.0001 from
+// 30 up to 30.0999, in a scattered order.
+float Inclination(std::int64_t i) {
+    return 30.0f + 0.0001f * static_cast<float>((i * 7919) % 1000);
+}
+
 std::string Pass(std::int32_t i) {
-    const float v = 30.0f + 0.0001f * static_cast<float>((i * 7919LL) % 1000);
+    const float v = Inclination(i);
     return qvin::DataLogLine(i, {3.30132f, 0.0f, 24.99998f, v, v}, true, false, 0);
 }
 
@@ -112,48 +137,61 @@
     }
 }
 
+// The spans reduced, each ending at the newest reading.
+struct Span {
+    const char* name;
+    qvin::ui::ChartClock::duration length;  // zero: the whole session
+};
+constexpr std::array<Span, 5> kSpans{{{"10 s", std::chrono::seconds(10)},
+                                      {"1 min", std::chrono::seconds(60)},
+                                      {"10 min", std::chrono::seconds(600)},
+                                      {"1 h", std::chrono::seconds(3600)},
+                                      {"All", {}}}};
+using SpanTimes = std::array<double, kSpans.size()>;
+
+// The time to reduce each span to 1000 columns, in us: the median of 9.
+SpanTimes ReduceTimes(const qvin::ui::StripChartData& data) {
+    SpanTimes medians{};
+    const auto to = *data.newest();
+    for (std::size_t s = 0; s < kSpans.size(); ++s) {
+        const auto from = kSpans[s].length.count() != 0 ? to - kSpans[s].length : *data.oldest();
+        std::vector<double> us;
+        for (int r = 0; r < 9; ++r) {
+            std::vector<qvin::ui::ChartColumn> cols;  // a new one each round: freeing it is not timed
+            us.push_back(TimeOf([&] { cols = data.Reduce(from, to, 1000); }) * 1e6);
+            if (cols.size() != 1000) std::printf("  FAILED: %zu columns\n", cols.size());
+        }
+        medians[s] = SpreadOf(us).median;
+    }
+    return medians;
+}
+
 void Chart() {
     using namespace std::chrono;
     const auto t0 = qvin::ui::ChartClock::time_point{} + seconds(1'780'300'800);
     qvin::ui::StripChartData data;
-    const std::array<std::pair<const char*, qvin::ui::ChartClock::duration>, 5> spans{
-        {{"10 s", seconds(10)}, {"1 min", seconds(60)}, {"10 min", seconds(600)}, {"1 h", seconds(3600)}, {"All", {}}}};
-    auto reduceTimes = [&] {
-        std::array<double, 5> us{};
-        const auto to = *data.newest();
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            const auto from = s + 1 < spans.size() ? to - spans[s].second : *data.oldest();
-            std::vector<double> times;
-            for (int r = 0; r < 9; ++r) {
-                const auto a = Clock::now();
-                const auto cols = data.Reduce(from, to, 1000);
-                times.push_back(Seconds(a) * 1e6);
-                if (cols.size() != 1000) std::printf("  FAILED: %zu columns\n", cols.size());
-            }
-            std::sort(times.begin(), times.end());
-            us[s] = times[times.size() / 2];
-        }
-        return us;
-    };
     const std::int64_t perHour = 360'000;  // the 10 ms loop
-    std::array<double, 5> atOneHour{};
+    // The readings between two reductions on the way; 0 for none.
+    const char* everyHours = std::getenv("QVIN_BENCH_EVERY_HOURS");
+    const std::int64_t every = everyHours ? perHour * std::atoi(everyHours) : 0;
+    SpanTimes atOneHour{};
     double addSeconds = 0;
     for (std::int64_t i = 0; i < 48 * perHour; ++i) {
         qvin::ui::ChartSample s;
         s.time = t0 + milliseconds(10 * i);
-        const float v = 30.0f + 0.0001f * static_cast<float>((i * 7919) % 1000);
+        const float v = Inclination(i);
         s.values = {3.3f, 0.0f, 25.0f, v, v};
         s.newData = true;
-        const auto a = Clock::now();
-        data.Add(s);
-        addSeconds += Seconds(a);
-        if (i + 1 == perHour) atOneHour = reduceTimes();
-        if (std::getenv("QVIN_BENCH_EVERY_HOURS") && (i + 1) % (perHour * std::atoi(std::getenv("QVIN_BENCH_EVERY_HOURS"))) == 0) {
-            const auto t = reduceTimes();
-            std::printf("  at %lld h: %.0f %.0f %.0f %.0f %.0f us\n", static_cast<long long>((i + 1) / perHour), t[0], t[1], t[2], t[3], t[4]);
-        }
-    }
-    const auto atTwoDays = reduceTimes();
+        addSeconds += TimeOf([&] { data.Add(s); });
+        if (i + 1 == perHour) atOneHour = ReduceTimes(data);
+        if (every != 0 && (i + 1) % every == 0) {
+            const SpanTimes times = ReduceTimes(data);
+            std::printf("  at %lld h:", static_cast<long long>((i + 1) / perHour));
+            for (const double us : times) std::printf(" %.0f", us);
+            std::printf(" us\n");
+        }
+    }
+    const SpanTimes atTwoDays = ReduceTimes(data);
     const double bucketMb = static_cast<double>(data.buckets() * sizeof(qvin::ui::ChartBucket)) / 1e6;
     const double rawMb = static_cast<double>(data.samples().size() * sizeof(qvin::ui::ChartSample)) / 1e6;
     std::printf("strip chart, 48 h at the 10 ms loop (%llu readings): %zu buckets of %zu bytes (%.1f MB) and the last ten"
@@ -161,8 +199,8 @@
                 static_cast<unsigned long long>(data.count()), data.buckets(), sizeof(qvin::ui::ChartBucket), bucketMb,
                 data.samples().size(), rawMb, addSeconds / static_cast<double>(data.count()) * 1e9);
     std::printf("  reduce to 1000 columns (median of 9), at 1 h of session and at 48 h:\n");
-    for (std::size_t s = 0; s < spans.size(); ++s)
-        std::printf("    %-6s %8.0f us  %8.0f us  (%.2f times)\n", spans[s].first, atOneHour[s], atTwoDays[s], atTwoDays[s] / atOneHour[s]);
+    for (std::size_t s = 0; s < kSpans.size(); ++s)
+        std::printf("    %-6s %8.0f us  %8.0f us  (%.2f times)\n", kSpans[s].name, atOneHour[s], atTwoDays[s], atTwoDays[s] / atOneHour[s]);
 }
 
 void Writer(const fs::path& folder, std::int32_t before) {
@@ -176,21 +214,20 @@
         std::vector<double> us;
         for (std::int32_t i = from; i < from + n; ++i) {
             const std::string line = Pass(i);
-            const auto a = Clock::now();
-            if (!log.Write(line)) std::printf("  FAILED: %s\n", log.error().c_str());
-            us.push_back(Seconds(a) * 1e6);
-        }
-        std::sort(us.begin(), us.end());
-        return std::array<double, 3>{us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+            bool written = false;
+            us.push_back(TimeOf([&] { written = log.Write(line); }) * 1e6);
+            if (!written) std::printf("  FAILED: %s\n", log.error().c_str());
+        }
+        return SpreadOf(us);
     };
-    const auto early = timeWrites(1, 100'000);
+    const Spread early = timeWrites(1, 100'000);
     // The lines in between, written as fast as they go (the same calls).
     for (std::int32_t i = 100'001; i <= before; ++i) log.Write(Pass(i));
-    const auto late = timeWrites(before + 1, 100'000);
+    const Spread late = timeWrites(before + 1, 100'000);
     std::printf("data log, a pass written (median / p99 / max, us): at the start %.2f / %.2f / %.0f, after %d passes"
                 " (%.0f MB) %.2f / %.2f / %.0f: %.2f times the start's median\n",
-                early[0], early[1], early[2], before, static_cast<double>(fs::file_size(file)) / 1e6, late[0], late[1], late[2],
-                late[0] / early[0]);
+                early.median, early.p99, early.max, before, static_cast<double>(fs::file_size(file)) / 1e6, late.median, late.p99,
+                late.max, late.median / early.median);
 }
 
 }  // namespace
